The web server tests check that players past a cap are turned away, but the cap test says nothing about a place becoming free again once a game ends. A server that kept counting finished games would lock out new players for good, so this needs a test for both the per-address cap and the whole-server cap. The tests also look for the running-game count from /healthz as a piece of text, so an expected count of 1 would accept 10. Please compare that count as a number, and check it on the full server too.

The cap test stops once the server is full. Its last steps open a connection for over_all, expect the notice "full", expect status 503 for the page, and confirm that first still gets the page with its own cookie. All of that describes how the server turns players away. Nothing in those lines ends a game and then lets somebody else in, so a server that raised its count when a game started and failed to lower it afterwards would still satisfy them.

That failure would matter more than a wrong refusal. A wrong refusal affects one player, whereas a count that never comes down fills the server a little more with every finished game, until nobody new can play. I therefore want a test that fills a server, ends the game that fills it, and then expects the next player to get a game. Both --max-per-ip and --max-games need this, because the server probably tracks the two separately, and one could be released correctly while the other is not.

The natural place to observe the release is the count in /healthz, and here the present checks are weak. They search the body for a piece of text such as "games": 1 and only require that it is found. With a body containing "games": 10, the search for "games": 1 succeeds, because the wanted text is a prefix of what is there, so a check meant to say one game would pass with ten. The searches for "games": 0 do not suffer from this in practice, since a count above zero does not begin with the digit 0, but they repeat the same long expression.

I add games_running, which finds the label, reads the number behind it and returns an int. For a body containing "games": 10 it returns 10, so comparing it with 1 fails, as it should. For "games": 1 it returns 1 and the comparison passes. There is one trap in std::atoi: it returns 0 for text that is not a number, which would look exactly like an idle server. The function therefore checks that a digit follows the label, and returns -1 when the label or the digit is missing. An empty body, for instance, gives -1 and cannot pass as zero games.

A single reading is not enough right after a game ends. The server logs a game's end once the process is reaped, which can come a moment after the player has been told, and the count probably comes down at about the same time. I therefore add comes_to_run, which asks /healthz every 50 ms until the wanted count appears or the deadline, 5 s by default, has passed. A fixed sleep would also work, but it has to be long enough for the slowest machine and costs that time on every run. Waiting for the log line is another option, but it says that the process is gone and not that the place is free, and the free place is what the new test is about.

I leave the two existing sleeps alone. In the reconnect test, the 3 s sleep comes before later opens the game with the old cookie and expects the first prompt again, so the waiting time is part of what is tested. In the idle test, the check after 500 ms also says how soon the count must be down. In both places only the reading of the count changes, to a comparison with 0, so neither check becomes looser.

The new test runs once for each cap, with the cap set to 1. The first player reaches the first prompt, a second player gets "full", and the count is 1. The first player then sends Ctrl-C and gets "ended". Once the count is 0, the page must answer 200, and a new player without a cookie must reach the first prompt, which brings the count back to 1. Using a player without a cookie matters, because somebody returning with the first player's cookie might be treated as a resumed game and not as a new one.

If the server kept the finished game in its count, comes_to_run would return false after its deadline, and the failure would show the cap's name and the server's log. If the count came down but the cap kept its own tally, the count would look right and next would fail to reach the prompt. The two checks therefore tell these faults apart, which is why I keep both.

In the cap test itself I add a check that the count is 3 while the page answers 503. It confirms that the players who were turned away left no game behind, which the notice alone does not prove. The value has to match the --max-games that the test passes to its server, so that is worth checking when reading the whole test.

Both functions rely only on http_get and the standard library, and they belong next to expect_still_serving, with the other helpers that take a ServerProcess. One assumption remains to be confirmed by running the suite: /healthz has to report its count on a full server just as it does on one with room. I expect it to, since a health check that went silent under load would be of little use.

@@ -57,6 +57,29 @@
   return int(std::distance(fs::directory_iterator(players), fs::directory_iterator()));
 }
 
+// The number of games /healthz says are running, read as a number so that 10 is not taken for
+// 1; -1 if it gives none.
+int games_running(const ServerProcess& server) {
+  const std::string label = "\"games\": ";
+  const std::string body = http_get(server.port(), "/healthz").body;
+  const std::size_t at = body.find(label);
+  if (at == std::string::npos) return -1;
+  const char* number = body.c_str() + at + label.size();
+  return *number >= '0' && *number <= '9' ? std::atoi(number) : -1;
+}
+
+// Whether the server comes to run `wanted` games within `deadline`: a game that has ended may
+// still be counted for a moment after its player is told.
+bool comes_to_run(const ServerProcess& server, int wanted,
+                  std::chrono::milliseconds deadline = 5s) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (games_running(server) != wanted) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 // The server still answers a new player: the page, and a game that starts.
 void expect_still_serving(const ServerProcess& server) {
   EXPECT_EQ(http_get(server.port(), "/").status, 200);
@@ -76,7 +99,7 @@
   EXPECT_EQ(http_get(server.port(), "/", page.set_cookie.substr(0, 48)).set_cookie, "");
   for (const char* file : {"/app.js", "/xterm.js", "/xterm.css", "/style.css"})
     EXPECT_EQ(http_get(server.port(), file).status, 200) << file;
-  EXPECT_NE(http_get(server.port(), "/healthz").body.find("\"games\": 0"), std::string::npos);
+  EXPECT_EQ(games_running(server), 0);
 }
 
 TEST(WebServer, BehindTlsTheCookieIsSecure) {
@@ -105,7 +128,7 @@
   EXPECT_EQ(player_folders(server), 1);
   const auto folder = *fs::directory_iterator(fs::path(server.data()) / "players");
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_NE(http_get(server.port(), "/healthz").body.find("\"games\": 1"), std::string::npos);
+  EXPECT_EQ(games_running(server), 1);
   // The game runs there, knows nothing of the server's environment, and is held to its limits.
   const std::vector<pid_t> games = server.children();
   ASSERT_EQ(games.size(), 1u);
@@ -166,8 +189,33 @@
   ASSERT_TRUE(over_all.open(server.port(), "", "", "127.0.0.3"));
   EXPECT_EQ(over_all.next_notice(), "full");
   EXPECT_EQ(http_get(server.port(), "/").status, 503);
+  // The players turned away have started no game.
+  EXPECT_EQ(games_running(server), 3);
   // A player whose game is running still gets the page.
   EXPECT_EQ(http_get(server.port(), "/", first.cookie()).status, 200);
+}
+
+// A game holds its place under either cap only while it runs: once it has ended, the next
+// player gets a game instead of the notice.
+TEST(WebServer, AGameThatEndsFreesItsPlaceForTheNextPlayer) {
+  for (const char* cap : {"--max-per-ip", "--max-games"}) {
+    ServerProcess server({cap, "1"});
+    Client first;
+    ASSERT_TRUE(first.open(server.port(), "")) << cap;
+    ASSERT_TRUE(first.read_until(load_or_new)) << cap;
+    Client refused;
+    ASSERT_TRUE(refused.open(server.port(), "")) << cap;
+    EXPECT_EQ(refused.next_notice(), "full") << cap;
+    EXPECT_EQ(games_running(server), 1) << cap;
+    first.send_keys("\x03");  // Ctrl-C ends the game, as in a terminal
+    EXPECT_EQ(first.next_notice(), "ended") << cap;
+    EXPECT_TRUE(comes_to_run(server, 0)) << cap << ": " << server.log();
+    EXPECT_EQ(http_get(server.port(), "/").status, 200) << cap;
+    Client next;
+    ASSERT_TRUE(next.open(server.port(), "")) << cap;
+    EXPECT_TRUE(next.read_until(load_or_new)) << cap << ": " << server.log();
+    EXPECT_EQ(games_running(server), 1) << cap;
+  }
 }
 
 // A browser that has loaded the page keeps its files' connections open beside the game's
@@ -323,7 +371,7 @@
     EXPECT_EQ(back.output().find(load_or_new), std::string::npos);
   }
   std::this_thread::sleep_for(3s);
-  EXPECT_NE(http_get(server.port(), "/healthz").body.find("\"games\": 0"), std::string::npos);
+  EXPECT_EQ(games_running(server), 0);
   Client later;
   ASSERT_TRUE(later.open(server.port(), cookie));
   EXPECT_TRUE(later.read_until(load_or_new));
@@ -358,7 +406,7 @@
   EXPECT_EQ(client.next_notice(4s), "idle");
   EXPECT_TRUE(client.closed_by_server());
   std::this_thread::sleep_for(500ms);
-  EXPECT_NE(http_get(server.port(), "/healthz").body.find("\"games\": 0"), std::string::npos);
+  EXPECT_EQ(games_running(server), 0);
 }
 
 TEST(WebServer, AGameThatEndsSaysSo) {
